The verification line says "Ta暂无认证Zarv" when the total is 0, even if certified items are passed along and their pictures appear below it. A total smaller than the list is shown as it stands, too. The line should count at least the items passed, so that it doesn't contradict the row.

setupTieZiMasterCellUser takes the item count from two sources. The text in renZhengLab_ depends on zarvTotal alone, while the picture row depends on zarvs.size(). The present comment accepts this for a total above the list, and there it makes sense: 12 over five pictures means that more items exist than were sent. In the other direction it is wrong. The total is a separate argument, so nothing here keeps it from being 0 or too low while the list has records. A missing number in a server record reads as 0 in this program, so a caller that takes the total from such a record probably passes exactly that.

With zarvTotal 0 and three records, the present condition fails and the label reads "Ta暂无认证Zarv", yet count is 3 and the picture branch runs. With the larger of the two numbers, the label reads "Ta的认证Zarv(3)". A total of 2 with five records reads 2 today and will read 5. A total of 12 with five records still reads 12, and a total of 0 with an empty list still gives the "暂无" text.

I could test only whether the list is empty when choosing the wording, but a zero total would then print "(0)" over pictures. Hiding the pictures when the total is 0 would be worse: it drops items that were actually sent, and the static row height takes the list and not the total, so the row would keep room for them. Raising the number to the list's size leaves the picture row and its height alone. The list's size is needed before the text is built, so count moves up and the picture branch uses the same constant.

The label is measured after its text is set, so the icon placement needs no change. A test should pin a total of 0 with a few records, a total between 0 and the list's size, and a total above it. It should also keep the case with no total and no records. A list of seven with a total of 0 is worth adding, because the text should then say 7, not the number of pictures drawn.

@@ -82,11 +82,14 @@
     TieZiMasterRowParts::fillUserRow(user_, user, time);
 
     setWidth(*renZhengLab_, 200);
+    const size_t count = zarvs.size();
+    // The total may count more items than the list holds, so a total of 12 with five records reads
+    // 12 over five pictures. A total below the list's size is raised to it: with a total of 0 the
+    // text would otherwise deny the items whose pictures are shown under it.
+    const uint64_t shownTotal = std::max<uint64_t>(zarvTotal, count);
     char text[64];
-    // The text follows zarvTotal while the pictures follow the list, so a total of 12 with five
-    // records reads 12 over five pictures.
-    if (zarvTotal != 0)
-        std::snprintf(text, sizeof text, "Ta的认证Zarv(%lu)", static_cast<unsigned long>(zarvTotal));
+    if (shownTotal != 0)
+        std::snprintf(text, sizeof text, "Ta的认证Zarv(%lu)", static_cast<unsigned long>(shownTotal));
     else
         std::snprintf(text, sizeof text, "Ta暂无认证Zarv");
     renZhengLab_->setText(text);
@@ -97,7 +100,6 @@
     // A second setup of the same cell would otherwise stack new pictures on the old ones.
     removeAllSubviews(*renZhengIamgeView_);
     zarvsArray_ = zarvs;
-    const size_t count = zarvs.size();
     if (count > 0) {
         // At W = 375 the side is 56.25, cut to 56, and the gap is (375 - 20 - 15 - 280) × 0.25 =
         // 15, so five pictures start at 0, 71, 142, 213 and 284.
